The drive-test window's tests can hide the faults they are meant to catch. In the results-store case, message boxes are dismissed automatically until the case ends, so the later check that a refused result opens no box passes even if one did. Separately, a check that fails while the fake drive is holding a zone leaves the cleanup waiting on a read that is never released, so the run hangs instead of reporting the failure. An unexpected message box should fail its case and show its text, and a case left mid-run should still end.

The results-store case contains a check that cannot do its job. Its comment says that a result refused by the store gives one short line in the window and no message box, and the code backs this with QVERIFY(!QApplication::activeModalWidget()). Earlier in the same function, however, a QTimer named closer is started at 20 ms, and its callback calls done(QMessageBox::Ok) on whatever QMessageBox is the active modal widget.

The timer is a local variable of the test function and nothing stops it after the failing run it was set up for. It therefore keeps firing through the later runs, including the one where problem is StoreProblem::Full. If the window opened a box at that point, the timer would dismiss it and the check on activeModalWidget would find nothing.

Take a regression where a refused result opens a box that says "Résultat non conservé". Under the present lines, the next tick of the timer closes it while the test is still waiting for the run, for the keeper or for KeepLine to appear. By the time the check runs, activeModalWidget returns null and the case passes. The person using the program would meet a box that the test claims is impossible.

The second weakness is in cleanup, which is only m_window.reset(). Destroying the window destroys its Worker, whose destructor asks the work to stop and waits for its thread. That is correct for the program, but several cases set m_tester.holdEachZone to true so that a run stays under way, and they set it back to false only further down their own body.

QVERIFY and QCOMPARE return from the test function when they fail. If one fails between those two assignments, holdEachZone is still true when cleanup runs. The fake's hold is there to imitate a read that has not returned, so it probably does not look at the stop token, and the join then never finishes. init does set the flag to false, but only for the next case, which is never reached. A simple failed comparison becomes a blocked test program, and the cases after it give no result.

Both weaknesses have the same effect: a fault in the window does not show up as a failed case with a message. I want to treat them together in the fixture, because that is the place every case passes through whichever way it ends.

For the boxes, the smallest remedy would be to stop closer right after the failing run. I don't like it, because a box opened with exec runs its own event loop. With nobody to close it, the refused-result check would then hang instead of passing wrongly, which only replaces the first weakness with the second. Something has to keep closing boxes, but it must also remember them.

So I put the polling in a small class, BoxWatch, that keeps the 20 ms interval and the same cast to QMessageBox, and records box->text() before calling done. seen() takes one more look before returning the list, so that a box opened without blocking less than 20 ms earlier is included. The class has no signals of its own and needs no Q_OBJECT. The connection uses the timer itself as context, so it goes away with the timer.

The fixture creates one BoxWatch in init and examines it in cleanup, which extends the rule to each case and not just the one that had the timer. This should be safe for the other cases: they run without anything to close a box, so a blocking box in one of them would already stop it. The failing run inside the results-store case is the one I infer from the window's design, which has a status line for such errors. That run is worth watching the first time the suite is executed.

With the watch in place, the failing run no longer needs its own spy, lambda and timer, and becomes a plain runToEnd(), which already clicks StartButton and waits up to 10000 ms for testsEnded. At the refused-result check I keep the activeModalWidget line and follow it with a check on seen(). For the regression above, the list now holds "Résultat non conservé", so the case fails at that line and prints the text.

The order inside cleanup matters. The list of boxes is read first, then holdEachZone is set to false, then the window is destroyed, and only then does QVERIFY2 judge the list. If the check came earlier, its failure would return from cleanup before the window was released, and a run could still be under way when the next init begins. Releasing the hold before the reset lets the held read return, so the worker can see the stop request and the join can finish.

I considered making the fake's held zone give way to a stop request instead. That would also unblock the destructor, but the hold stands for a drive read that cannot be interrupted, and the window's Stop behaviour is probably tested on exactly that assumption. Letting the fake react to Stop would weaken those cases, whereas releasing it in cleanup changes nothing while a case is running.

The fixture's new behaviour needs cases of its own, since in a healthy suite no box ever appears and no run is left held. One case shows a modal QMessageBox and waits for it to disappear without calling seen(), so that the timer itself has to find it. It then compares the recorded text and empties the list with take(), because otherwise cleanup would rightly fail it. The other case starts a held run, waits for the first figures, checks running() and simply returns, so that cleanup meets the state a failed check would leave.

That second case can show a hold left in place only by blocking, which is an inherent limit when the fault being tested is a join that never returns. It is still useful, because it would stop at a case whose name and comment point to the cause. No expectation about the window's figures, texts or kept results changes, and no existing check is dropped.

@@ -117,6 +117,43 @@
     ui::TForm1 form{commun, ui::MeasureSetup{fs, fs, clock, "/opt/kalderyn/kalderyn", ',', {}}, settings};
 };
 
+// Watches for message boxes while a case runs. Each one is closed, so that its own event
+// loop does not hold the case up, and its text is kept: the drive test's window says what
+// it has to say in its own lines, so a box is a failure, not something to click away.
+class BoxWatch {
+public:
+    BoxWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(20);
+    }
+    // The texts of the boxes met so far, one still open included.
+    QStringList seen()
+    {
+        look();
+        return m_seen;
+    }
+    // The same, then forgotten: for a case that opens a box itself.
+    QStringList take()
+    {
+        const QStringList texts = seen();
+        m_seen.clear();
+        return texts;
+    }
+
+private:
+    void look()
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            m_seen << box->text();
+            box->done(QMessageBox::Ok);
+        }
+    }
+
+    QTimer m_timer;
+    QStringList m_seen;
+};
+
 } // namespace
 
 class DriveTestWindowTest : public QObject {
@@ -127,6 +164,7 @@
     FakeTester m_tester;
     std::map<std::string, std::string> m_written;
     std::unique_ptr<ui::DriveTestWindow> m_window;
+    std::unique_ptr<BoxWatch> m_boxes; // of the case under way
 
     ui::DriveTestWindow::WriteFile writer()
     {
@@ -152,6 +190,7 @@
 private slots:
     void init()
     {
+        m_boxes = std::make_unique<BoxWatch>();
         m_volumes = fakes::FakeVolumes{};
         m_volumes.add("/media/cdrom", "DISQUE", platform::VolumeKind::Optical);
         m_tester.failure.clear();
@@ -162,7 +201,43 @@
         m_window = std::make_unique<ui::DriveTestWindow>(m_volumes, m_tester, ',', writer());
         m_window->VolumeBox->setDrive("/media/cdrom");
     }
-    void cleanup() { m_window.reset(); }
+    // However the case ended: a zone it still holds is let go before the window is
+    // destroyed, which waits for its worker; then a message box shown meanwhile fails it.
+    void cleanup()
+    {
+        const QStringList boxes = m_boxes->seen();
+        m_tester.holdEachZone = false;
+        m_window.reset();
+        m_boxes.reset();
+        QVERIFY2(boxes.isEmpty(), qPrintable("A message box was shown: " + boxes.join(" | ")));
+    }
+
+    // The watch on message boxes itself: a box is closed without a click, and its text is
+    // there to fail the case with.
+    void messageBoxIsClosedAndReported()
+    {
+        QVERIFY(m_boxes->seen().isEmpty());
+        const QString text = QString::fromUtf8("Résultat non conservé");
+        QMessageBox box;
+        box.setText(text);
+        box.setModal(true);
+        box.show();
+        QVERIFY(QApplication::activeModalWidget() == &box);
+        QTRY_VERIFY(!box.isVisible()); // found by the watch's timer, not by a call of seen()
+        QCOMPARE(m_boxes->take(), QStringList{text});
+        QVERIFY(m_boxes->seen().isEmpty());
+    }
+
+    // A case left while a zone is held, as a failed check leaves it, still comes to its
+    // end: cleanup() lets the zone go, and the window is destroyed with its run under way.
+    void heldRunEndsWithItsCase()
+    {
+        m_tester.holdEachZone = true;
+        m_window->show();
+        m_window->StartButton->click();
+        QTRY_VERIFY(m_window->FiguresTable->rowCount() > 0);
+        QVERIFY(m_window->running());
+    }
 
     // Opening the window reads the drive list and chooses its first volume: Start
     // needs no visit to the list first.
@@ -230,16 +305,7 @@
 
         // Failing next, the window keeps the last report: it is not kept twice.
         m_tester.failure = "Accès au fichier refusé";
-        QSignalSpy ended(m_window.get(), &ui::DriveTestWindow::testsEnded);
-        const auto closeBoxes = [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->done(QMessageBox::Ok);
-        };
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, closeBoxes);
-        closer.start(20);
-        m_window->StartButton->click();
-        QVERIFY(ended.wait(10000));
+        QVERIFY(runToEnd());
         QVERIFY(form.waitForKeeping(std::chrono::seconds(5)));
         QCOMPARE(int(kept.size()), 2);
 
@@ -260,6 +326,8 @@
         QVERIFY(form.waitForKeeping(std::chrono::seconds(5)));
         QTRY_VERIFY(!m_window->KeepLine->isHidden());
         QVERIFY(!QApplication::activeModalWidget());
+        // Nor one that the watch has closed already.
+        QVERIFY2(m_boxes->seen().isEmpty(), qPrintable(m_boxes->seen().join(" | ")));
         QCOMPARE(m_window->KeepLine->text(), QString::fromUtf8("Résultat non conservé"));
         QCOMPARE(m_window->KeepLine->toolTip(),
                  QString::fromStdString(core::notKeptText(core::StoreProblem::Full, core::French)));
